When bringing up a plugin goes wrong, the caller is often told the wrong thing. If setting the still-serving plugin back to disabled fails too, that second error replaces the reason the new plugin did not come up, and with it the sign that the failure may pass. A failed setStatus(0) reaches the caller without its cause and never as a passing one. If the new plugin cannot be given the last applied status, the raw exception escapes and the configuration is not kept. Each of these failures should arrive as one line with its cause, marked as passing where its cause may pass.

The callers of bringUpAsStored() and bringUpAsApplied() are promised a std::runtime_error with one line when no plugin comes up, and a PassingFailure when the obstacle may go away by itself. That difference probably decides whether the host tries again later or reports a lasting problem, so losing it costs more than a badly worded message. At present only the handler of callFactory honours the promise fully: it builds the text, asks mayPass() and picks the type.

keepDisabled() is the first place that does not. When the plugin throws from setStatus(0), the handler logs the text and falls through with result still at -1. The check below then throws a plain std::runtime_error saying that the plugin could not be disabled again. The cause is in the log alone, and mayPass() is never asked, although this handler is the one place where the plugin's exception can still be examined.

The second place is the handler around makeInstance() in bringUp(). It calls restoreServed() and then rethrows with a bare throw. If restoreServed() itself throws, the rethrow is never reached, and the new exception leaves in place of the first. The caller then hears about the plugin that was serving all along, and not about the one that failed to come up.

Take a served plugin whose applied status is 0, with 0 stored as well. The factory fails with a passing error whose text is "database is locked", and the following setStatus(0) on the served plugin throws "disk I/O error". Under the present lines the PassingFailure from callFactory is dropped, and the caller gets a plain std::runtime_error, "the plugin is stored as disabled and could not be disabled again". Neither cause is in it, and nothing suggests that another attempt could help.

With the new lines the same input gives a PassingFailure. Its text begins with "the plugin did not come up: database is locked", continues after a semicolon with "the plugin that serves was disabled and may be enabled now", and ends with the complaint of keepDisabled() and "disk I/O error". It is long, but it is still one line, and it puts the cause before the consequence.

The third place comes after replaceBy(). If the status last applied differs from the one the new plugin has, bringUp() calls switchTo(), which lets the plugin's exceptions through to its caller. Such an exception leaves bringUp() in whatever type the plugin chose, and it skips keepConfig(). That matters because keepConfig() is meant to follow every plugin call that may have written the configuration, and the new plugin is already serving by then.

Suppose the last applied status is 0, the stored one is 1, and switchTo(0) throws an error with the text "no answer". Today that exception passes straight through, and the last good copy of the configuration is not renewed. With the new lines the failure is held back and keepConfig() runs. Then the caller gets "the new plugin serves and could not be given the status 0: no answer", as a PassingFailure if mayPass() says so.

I want one way to turn the exception being handled into a text and a kind, since three more handlers now need what callFactory does by hand. A small Failure value in an unnamed namespace holds both, failureNow() fills it, and throwFailure() picks the exception type. The value is also what allows the third case to finish its work before it throws. The text and type that callFactory produces stay as they are.

A simpler cure for the second place would be to log what restoreServed() throws and then rethrow the first exception. I decide against it because a plugin that counts as disabled may then have its rules in force, and whoever asked for the new plugin should learn that from the answer. The reverse, letting the second failure win, is what happens today. So the texts are joined, and where restoreServed() succeeds the original exception is still rethrown untouched.

When there are two failures, the kind has to follow one of them, and I take the first. Whether another attempt can bring up a plugin depends on what stopped this one. A factory that fails for a lasting reason does not become worth retrying because the restoration met a busy database. For that decision I look at the type of the exception that makeInstance() threw, because by then the classification has already been made and does not need to be repeated.

restoreServed() gets a handler of its own over its whole body, in the form callFactory already uses. It covers both branches, keepDisabled() as well as switchTo(0), and it names the state that is left behind. The early return for a plugin that is not up, or whose applied status is not 0, is unaffected. In bringUp() the inner handler takes any std::exception, so that running out of memory while the message is being built does not hide the first cause either.

For the status after the replacement I put only switchTo() under a handler. The other branch, startWantedCollector(), logs its own failures, and there may be no applied status to name in a message there. An error from keepConfig() is still only logged. The remark beside it says that the rules are in force, which need not hold once a failed switch can come before it, so it should say that the plugin serves all the same.

Some results change for callers. The text from a throwing setStatus(0) gains a colon and the cause after the familiar sentence, while a setStatus(0) that merely returns non-zero keeps exactly that sentence and the plain type. What switchTo() throws no longer arrives in its own type but as a std::runtime_error or a PassingFailure. The table builder calls bringUpAsApplied() through a helper that yields a problem text, so it should take this well, but its handlers still have to be checked for particular types.

Tests should pin the kind as well as the words. One has setStatus(0) throw a passing error and a lasting one, and expects a PassingFailure only for the first, with the cause in both texts. One makes the factory and the restoration fail together, and expects the factory's cause first and its kind to win, also when only the restoration could pass. A last one lets the switch to the applied status fail, and checks that the new plugin serves and that the good copy of the configuration is renewed before the exception arrives.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -17,6 +18,36 @@
 #include "host/retired-plugin.h"
 
 namespace host {
+
+namespace {
+
+constexpr const char *kNotDisabledAgain = "the plugin is stored as disabled and could not be disabled again";
+
+// What the caller is to learn of something that went wrong.
+struct Failure {
+    std::string text; // one line
+    bool isPassing = false;
+};
+
+// Of the exception that is being handled. `what` says what it has led to.
+Failure failureNow(const std::string &what) {
+    const std::string text = what + ": " + textOfException();
+    return {text, mayPass()};
+}
+
+// A failure, and a second one that came of it. Whether another attempt may help depends on the first alone.
+Failure withConsequence(const std::exception &cause, const std::exception &consequence) {
+    const bool isPassing = dynamic_cast<const PassingFailure *>(&cause) != nullptr;
+    return {std::string(cause.what()) + "; " + consequence.what(), isPassing};
+}
+
+[[noreturn]] void throwFailure(const Failure &failure) {
+    if (failure.isPassing)
+        throw PassingFailure(failure.text);
+    throw std::runtime_error(failure.text);
+}
+
+} // namespace
 
 PluginLife::PluginLife(PluginFactory factory, ServedPlugin &served) : factory_(factory), served_(served) {
     PolicyStorage::backend = &storage_;
@@ -46,10 +77,7 @@
         throw std::runtime_error("for reasons that are in the log");
     return plugin;
 } catch (...) {
-    const std::string text = "the plugin did not come up: " + textOfException();
-    if (mayPass())
-        throw PassingFailure(text);
-    throw std::runtime_error(text);
+    throwFailure(failureNow("the plugin did not come up"));
 }
 
 void PluginLife::keepDisabled(AbstractDPluginProvider &plugin) const {
@@ -59,9 +87,10 @@
         result = guard_.run([&plugin] { return plugin.setStatus(0); });
     } catch (...) {
         logError("setStatus(0): " + textOfException());
+        throwFailure(failureNow(kNotDisabledAgain));
     }
     if (result != 0)
-        throw std::runtime_error("the plugin is stored as disabled and could not be disabled again");
+        throw std::runtime_error(kNotDisabledAgain);
 }
 
 // Every factory call enables the plugin.
@@ -78,21 +107,25 @@
     return instance;
 }
 
-// The flag of the plugin's library is one for all plugins, and a factory that fails late has set it.
-void PluginLife::restoreServed(bool isStoredAsDisabled) {
+// The flag of the plugin's library is one for all plugins, and a factory that fails late has set it. Where it cannot be
+// taken back, the exception says how the plugin that serves may stand now.
+void PluginLife::restoreServed(bool isStoredAsDisabled) try {
     if (!served_.isUp() || served_.applied() != 0)
         return;
     if (isStoredAsDisabled)
         keepDisabled(served_.plugin());
     else
         served_.switchTo(0);
+} catch (...) {
+    throwFailure(failureNow("the plugin that serves was disabled and may be enabled now"));
 }
 
 void PluginLife::bringUpAsStored() { bringUp(std::nullopt); }
 
 void PluginLife::bringUpAsApplied() { bringUp(served_.isUp() ? std::optional<int>(served_.applied()) : std::nullopt); }
 
-// `applied` is the status to have then, where it is not the stored one.
+// `applied` is the status to have then, where it is not the stored one. When the new plugin cannot be given it, that
+// plugin serves nevertheless and its configuration is kept; the exception comes after that.
 void PluginLife::bringUp(std::optional<int> applied) {
     ++attempts_;
     const std::string problem = dataProblem();
@@ -108,20 +141,32 @@
     std::unique_ptr<PluginInstance> instance;
     try {
         instance = makeInstance(isDisabled);
-    } catch (const std::runtime_error &) {
-        restoreServed(isDisabled);
+    } catch (const std::runtime_error &error) {
+        try {
+            restoreServed(isDisabled);
+        } catch (const std::exception &consequence) {
+            throwFailure(withConsequence(error, consequence)); // the cause must not get lost
+        }
         throw;
     }
     served_.replaceBy(std::move(instance), !isDisabled);
-    if (applied && *applied != served_.applied())
-        served_.switchTo(*applied);
-    else
+    std::optional<Failure> failure;
+    if (applied && *applied != served_.applied()) {
+        try {
+            served_.switchTo(*applied);
+        } catch (...) {
+            failure = failureNow("the new plugin serves and could not be given the status " + std::to_string(*applied));
+        }
+    } else {
         served_.startWantedCollector();
+    }
     try {
         keepConfig();
     } catch (const std::exception &error) {
-        logError(error.what()); // the rules are in force all the same
+        logError(error.what()); // the plugin serves all the same
     }
+    if (failure)
+        throwFailure(*failure);
 }
 
 } // namespace host
